The dispatch benchmarks repeat the same code. Direct clients, handler clients and the pooled create-and-send case each register and unregister their receivers by hand, and the two client benchmarks and the std::function baseline each spell out the same timing loop. The figures are only worth comparing while those loops and setups stay identical, and nothing ensures that today. Setup, teardown and the reused-notification measurement should each exist once, so that a benchmark states only what differs. Benchmark names, receiver counts, the work timed per iteration and the reported items must stay as they are.

BM_NotificationDispatch10 and BM_NotificationDispatch10ThroughHandlers have the same body apart from two details: the client class in the vector, and whether the receiver is attached with RegisterForNotification or with Bind. Everything else is written twice: the counter, the BenchDistributor, the registration loop, the single LNotification, the timed loop, DoNotOptimize, SetItemsProcessed and the unregistering loop. BM_NotificationCreateDispatchRelease10 repeats the setup and teardown a third time, and BM_FunctionObserver10 repeats the timed part a third time.

In a benchmark this matters more than ordinary repetition. The point of these functions is to set one delivery path against another, and that only works while everything around the delivery is the same. If somebody adds a fence, drops ClobberMemory or changes the item count in one loop, the figures drift apart for reasons unrelated to notifications, and no compiler message or failed check points at it.

There are two separate pieces of duplication, and they overlap only partly. The fixture, meaning distributor, clients and counter, is needed by the three benchmarks that go through a distributor. The measurement, meaning one reused notification sent repeatedly, is needed by the two client benchmarks and the std::function baseline. A single helper for both would have to make the distributor optional for the baseline and the notification optional for the create-and-release case. I therefore keep them apart as BoundClients and MeasureDispatch.

BoundClients is a template on the client class. Its constructor creates kReceivers clients on one counter and binds each to the distributor, and its destructor calls UnregisterFromAll on each client. For the constructor to treat both classes alike, they need the same call. HandlerClient is already attached through Bind, so I give CountingClient a Bind as well, which performs the registration for kValue with flags 0 that the benchmarks write out today.

CountingClient::Bind ignores the id that RegisterForNotification returns, exactly as the present calls do. Turning a missing registration into an error might be reasonable, but it would be a new behaviour, and I want this to be a pure restructuring. Since Bind then is the way a CountingClient gets its registration, the posting benchmark should use it too. There the argument is the notification centre, which is an LNotificationDistributor, so it converts to the parameter type just as it does for RegisterForNotification now.

Member order in BoundClients needs care. The counter comes first, then the distributor, then the clients, which matches the order of the local variables today. Members are destroyed in reverse, so the clients' pointers go before the distributor and before the counter they point to. The destructor body runs before any of that, so the registrations are removed while all the objects still exist. Copying is deleted, because a copied fixture would hold clients that count into the other object's counter.

If a Bind call throws while the fixture is being built, the destructor body does not run and only the members are destroyed. That equals what happens now: an exception from the setup loop leaves the function before the unregistering loop and destroys the locals. So the failure path is neither better nor worse than before.

MeasureDispatch takes the state, the counter and a callable that delivers one notification. I make the callable a template parameter rather than a std::function. A std::function would add an indirect call to each timed iteration, and in the baseline it would sit on top of the very std::function calls being measured. With a lambda type as the template argument, the compiler can inline the call, so the loop should come down to the same work as the handwritten one.

One could also merge the two client benchmarks into a function template registered through the library's template macro. That would change the registered names, and anyone who filters by name or compares saved results would notice. I keep the existing functions and their BENCHMARK registrations, each with a short body. The two bodies still resemble each other, but the remaining lines say exactly which client class is measured and how the notification is sent.

Take the direct-client case with 1000 iterations as an example. Today each SendNotification call reaches the clients, each adds 1 because the notification's id is not null, and with kReceivers at 10, as the benchmark names say, the counter ends at 10000. SetItemsProcessed gets 1000 times 10, also 10000. Under the new code the same ten clients are bound to the same kind of distributor, the lambda makes the same single call per iteration, and both numbers are again 10000.

The baseline behaves the same way. With 1000 iterations, its loop over observers calls ten functions per iteration and the counter ends at 10000. The loop over observers now sits in the lambda, while ClobberMemory still runs once per iteration after all ten calls, not once per observer. That placement matters, because a clobber inside the inner loop would change what is timed relative to the distributor side.

The create-and-release benchmark cannot use MeasureDispatch, since it makes a fresh notification inside the loop, has no ClobberMemory and reports no items. It only takes the fixture. One order does change there: EnablePooling(false) now runs before the clients unregister, because the fixture is destroyed at the end of the function. Switching pooling off frees the pooled notifications, and the registrations, made with flags 0, hold no pending notification. The two steps are therefore independent, and both lie outside the timed loop.

A subtler point is that the counter and the distributor pointer are now members of an object whose address is handed around, instead of plain locals. In principle the compiler may have to reload the pointer after each ClobberMemory. The addresses of the counters already escape to the clients or observers today, so I expect any difference to vanish beside ten virtual calls. It is still worth running the three dispatch benchmarks before and after on one machine.

There is no unit test to extend here, since these are measurements. What should be checked is that the program builds without new warnings, that listing the benchmarks gives the same names, and that items per second is still reported for the dispatch benchmarks and still absent for the create-and-release one. A quick debug look at the counter after a fixed number of iterations would confirm ten deliveries per send for both client classes.

@@ -32,6 +32,7 @@
 class CountingClient : public KX::LNotificationClient {
 public:
     explicit CountingClient(int64_t* counter) : m_counter(counter) {}
+    void Bind(const RCPtr<LNotificationDistributor>& d) { RegisterForNotification(d, kValue, 0); }
     KX::KXRESULT Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n) override
     {
         *m_counter += n->GetID() != nullptr;
@@ -71,47 +72,56 @@
     RCPtr<KX::LNotificationHandler<HandlerClient>> m_handler;
 };
 
-void BM_NotificationDispatch10(benchmark::State& state)
+// A distributor with kReceivers clients bound to it, all adding to one counter. The clients
+// unregister when it is destroyed.
+template <class Client>
+struct BoundClients {
+    BoundClients()
+    {
+        for (int i = 0; i < kReceivers; ++i) {
+            clients.emplace_back(new Client(&counter));
+            clients.back()->Bind(distributor);
+        }
+    }
+    ~BoundClients()
+    {
+        for (auto& c : clients)
+            c->UnregisterFromAll();
+    }
+    BoundClients(const BoundClients&) = delete;
+    BoundClients& operator=(const BoundClients&) = delete;
+
+    int64_t counter = 0;
+    RCPtr<BenchDistributor> distributor{new BenchDistributor()};
+    std::vector<RCPtr<Client>> clients;
+};
+
+// Times send(n), which delivers one reused notification to kReceivers receivers that add to
+// counter. send is a template parameter so that no indirect call is timed with it.
+template <class Send>
+void MeasureDispatch(benchmark::State& state, int64_t& counter, Send send)
 {
-    int64_t counter = 0;
-    RCPtr<BenchDistributor> d(new BenchDistributor());
-    std::vector<RCPtr<CountingClient>> clients;
-    for (int i = 0; i < kReceivers; ++i) {
-        clients.emplace_back(new CountingClient(&counter));
-        clients.back()->RegisterForNotification(d, kValue, 0);
-    }
     RCPtr<LNotification> n;
     LNotification::Create(n, kValue, nullptr);
     for (auto _ : state) {
-        d->SendNotification(n);
+        send(n);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * kReceivers);
-    for (auto& c : clients)
-        c->UnregisterFromAll();
+}
+
+void BM_NotificationDispatch10(benchmark::State& state)
+{
+    BoundClients<CountingClient> bound;
+    MeasureDispatch(state, bound.counter, [&](const auto& n) { bound.distributor->SendNotification(n); });
 }
 BENCHMARK(BM_NotificationDispatch10);
 
 void BM_NotificationDispatch10ThroughHandlers(benchmark::State& state)
 {
-    int64_t counter = 0;
-    RCPtr<BenchDistributor> d(new BenchDistributor());
-    std::vector<RCPtr<HandlerClient>> clients;
-    for (int i = 0; i < kReceivers; ++i) {
-        clients.emplace_back(new HandlerClient(&counter));
-        clients.back()->Bind(d);
-    }
-    RCPtr<LNotification> n;
-    LNotification::Create(n, kValue, nullptr);
-    for (auto _ : state) {
-        d->SendNotification(n);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * kReceivers);
-    for (auto& c : clients)
-        c->UnregisterFromAll();
+    BoundClients<HandlerClient> bound;
+    MeasureDispatch(state, bound.counter, [&](const auto& n) { bound.distributor->SendNotification(n); });
 }
 BENCHMARK(BM_NotificationDispatch10ThroughHandlers);
 
@@ -121,15 +131,10 @@
     std::vector<std::function<void(const RCPtr<LNotification>&)>> observers;
     for (int i = 0; i < kReceivers; ++i)
         observers.emplace_back([&counter](const RCPtr<LNotification>& n) { counter += n->GetID() != nullptr; });
-    RCPtr<LNotification> n;
-    LNotification::Create(n, kValue, nullptr);
-    for (auto _ : state) {
+    MeasureDispatch(state, counter, [&](const auto& n) {
         for (auto& f : observers)
             f(n);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * kReceivers);
+    });
 }
 BENCHMARK(BM_FunctionObserver10);
 
@@ -137,21 +142,13 @@
 void BM_NotificationCreateDispatchRelease10(benchmark::State& state)
 {
     LNotification::EnablePooling(true);
-    int64_t counter = 0;
-    RCPtr<BenchDistributor> d(new BenchDistributor());
-    std::vector<RCPtr<CountingClient>> clients;
-    for (int i = 0; i < kReceivers; ++i) {
-        clients.emplace_back(new CountingClient(&counter));
-        clients.back()->RegisterForNotification(d, kValue, 0);
-    }
+    BoundClients<CountingClient> bound;
     for (auto _ : state) {
         RCPtr<LNotification> n;
         LNotification::Create(n, kValue, nullptr);
-        d->SendNotification(n);
+        bound.distributor->SendNotification(n);
     }
-    benchmark::DoNotOptimize(counter);
-    for (auto& c : clients)
-        c->UnregisterFromAll();
+    benchmark::DoNotOptimize(bound.counter);
     LNotification::EnablePooling(false);
 }
 BENCHMARK(BM_NotificationCreateDispatchRelease10);
@@ -166,7 +163,7 @@
     auto centre = KX::LNotificationCenterManager::GetInstance()->GetCenter(KX::WString(u"bench"));
     int64_t delivered = 0;
     RCPtr<CountingClient> client(new CountingClient(&delivered));
-    client->RegisterForNotification(centre, kValue, 0);
+    client->Bind(centre);
     RCPtr<KX::LHolder<int>> payload = KX::LHolder<int>::Create();
     for (auto _ : state) {
         delivered = 0;
